When one driver callback reports two wheel directions, or a wheel notch with a left or right button change, the mouse queue merges them into a single entry. Queue every direction and the button change separately, so that diagonal scrolling and clicks made while scrolling are not misread.

`mouseEventCallback` receives `conditions` as a bit mask, so one call can carry several things at once. The present code tests the mask as a whole and fills a single queue entry: the wheel bits move into the high byte and the button set stays in the low byte. That works for one notch or one button transition. With conditions 0x0480, which is up and right together, the high byte becomes 9, whereas the `static_assert` shows that the valid codes include 1 for `WheelUp` and 8 for `WheelRight`. With 0x0082 and `buttons` 1, the entry is 0x0101, so a left or right button change shares an entry with a notch. The poll probably treats any entry with a wheel code as a notch only, in which case a press that is released before the ring drains would be lost.

I want the callback to split the mask, one entry per wheel direction and one for the button conditions. Splitting on the reading side is the alternative, but the entry does not record whether a button condition came with the notch, so the reader would have to guess. The callback still has that information. The button conditions can share one entry because it carries the whole button set, exactly as it does today.

Under the new loop, 0x0480 with no buttons held gives 0x0100 and then 0x0800. Conditions 0x0082 with `buttons` 1 give 0x0101 and then 0x0001. I put the wheel first because the merged entry already carries the notch, so it keeps its place and the transition follows it. A plain notch or a plain button change still yields exactly one entry with the same value as before, and movement alone still queues nothing.

The capacity check has to run before each entry, since one call may now need several. If the ring fills partway, the remaining conditions are dropped, and the live state still supplies the current buttons, as the existing comment says. Tests should pin down both combined masks, a single notch, and a combined mask arriving with one free slot.

@@ -41,7 +41,9 @@
 // Movement and middle-button changes are not queued; they reach the poll only through the live
 // state.
 constexpr uint16_t QueuedConditions = 0x001E; // left and right presses and releases
-// A wheel notch is queued too, its direction (WheelUp ...) in the high byte of the buttons.
+// A wheel notch is queued too, its direction (WheelUp ...) in the high byte of the buttons. One
+// callback can bring several directions, or a button transition as well; each direction then gets
+// an entry of its own, ahead of the one for the transition.
 constexpr int WheelShift = 7;
 // Shifting right by 7 takes 0x80 to 1 and 0x400 to 8, so the driver's wheel bits become the wheel
 // codes without a table.
@@ -158,10 +160,15 @@
   mousePositionNow = Point(x / 8, y / 8);
   // With the ring full the transition is dropped, but the live state above is already updated, so
   // the poll catches up with the current buttons once the ring is drained.
-  if ((conditions & (QueuedConditions | WheelConditions)) != 0 &&
-      mouseQueue.count != MouseQueue::Capacity) {
-    // Moves the wheel bits into the high byte: 0x80 becomes 0x0100, direction 1.
-    const auto wheel = static_cast<uint16_t>((conditions & WheelConditions) << (8 - WheelShift));
+  unsigned pending = conditions & (QueuedConditions | WheelConditions);
+  while (pending != 0 && mouseQueue.count != MouseQueue::Capacity) {
+    // Takes one wheel direction at a time, lowest bit first. The button conditions come last and
+    // share an entry, since it carries the whole button set.
+    const unsigned directions = pending & WheelConditions;
+    const unsigned taken = directions != 0 ? (directions & (~directions + 1)) : pending;
+    pending &= ~taken;
+    // Moves the wheel bit into the high byte: 0x80 becomes 0x0100, direction 1.
+    const auto wheel = static_cast<uint16_t>((taken & WheelConditions) << (8 - WheelShift));
     mouseQueue.entries[mouseQueue.tail] = {host() != nullptr ? host()->tickTime() : uint16_t{0},
                                            static_cast<uint16_t>(buttons | wheel),
                                            mousePositionNow.x, mousePositionNow.y};
